PressKey in the X test client can hold only Shift and Control, so an end-to-end test cannot send Alt+F4 or open a menu by its Alt mnemonic, as a user would. Let the key name carry modifiers in front, joined by plus signs, as in "Alt+F4" or "Control+Alt+Delete", with Control, Shift and Alt recognised. The two existing flags must keep working and combine with such names. An unknown modifier should raise an error that names it. If the keyboard has no key for a requested modifier, the call should fail before anything is pressed.

PressKey takes a keysym name and two flags, Shift and Control, and passes everything to SendKey. SendKey has exactly those two modifiers built in: it looks up XK_Shift_L and XK_Control_L, presses whichever is wanted, sends the key, and releases them again. Nothing in that path can hold Alt. Any keyboard action that needs Alt, such as a menu mnemonic or Alt+F4, is therefore out of reach for a test, although a user at a real display does it all the time.

The obvious workaround does not help either. PressKey("Alt_L") resolves to a valid keysym, but SendKey presses and releases that key before it returns. A following PressKey("F4") then arrives as a plain F4. The modifier has to stay down while the other key goes down and up, so the support belongs inside the one call that sends the whole sequence.

One way would be a third flag next to Shift and Control. PressKey is declared in the header, so that would change its signature, and a call such as PressKey("F4", false, false, true) says little to its reader. The name parameter is already a free string, and a keysym name contains no plus sign, because that key itself is called "plus". A name like "Alt+F4" is therefore refused today, and giving it a meaning takes nothing away from a name that already works.

For "Alt+F4" the present lines hand the whole string to XStringToKeysym, get NoSymbol and throw "unknown keysym Alt+F4". With the new lines, ParseChord finds the plus sign, recognises "Alt", records XK_Alt_L as held and resolves "F4" as the key. SendKey then produces four events: Alt down, F4 down, F4 up, Alt up. That is the sequence a user's fingers make.

The existing flags have to give the same events as before. Take PressKey("Tab", true, true). Today Control goes down, then Shift, then Tab goes down and up, then Shift is released and finally Control. In the new version PressKey puts Control into Held first and Shift second, and SendKey presses in that order and releases through reverse iterators. The result is the same six events in the same order.

Flags and prefixes can overlap, as in PressKey("Shift+Tab", true). If Shift were pressed and released twice, the sequence would no longer be what a keyboard produces. Hold therefore adds a keysym only when it is not in the list yet, so this call holds Shift once. The same rule covers a modifier written twice in the name. Modifiers from the name follow those from the flags, in the order in which they are written.

SendKey already checks the key's code before it presses anything, so that an exception leaves no modifier held down. The modifiers get no such check at present: if XKeysymToKeycode returns 0 for XK_Shift_L, that 0 goes straight into XTestFakeKeyEvent. The client ignores X errors, so the key would probably reach the program without its modifier, and the test would fail in some confusing way later.

I move the lookup and its check into KeyCodeOf and use it for the key and for each modifier, all before the first fake event. On a keyboard that lacks a requested modifier, PressKey now throws "no key for keysym" with the number. This also applies to the old flags and to the Shift that TypeText asks for, which is a visible change, but only on a keymap where the modifier could not have been pressed anyway.

The part after the last plus sign goes to XStringToKeysym just as the full name does now, and the error for an unknown key keeps its wording with the full string in it. A misspelt prefix gets its own message: "Atl+F4" gives "unknown modifier 'Atl' in Atl+F4". Until now that string failed as an unknown keysym, so the exception type stays std::runtime_error and only the text becomes more precise.

Some odd strings need a defined answer. "Alt+" has an empty key part, which is not a keysym name, so it should be refused as an unknown keysym. "Control++" has an empty part between the two plus signs, which is refused as an unknown modifier. A test that wants the plus key writes "Control+plus", and I say so in the comment in PressKey, because the mistake is easy to make.

I recognise only Control, Shift and Alt. Control and Shift are there so that a chord can be written in one piece, and Alt is the one that is actually missing. The names sit in a small table, ChordModifiers, next to PollInterval, so another modifier would be one more line. Each name stands for the left-hand key, which is what SendKey already uses for the two modifiers it knows.

TypeText calls SendKey as well and passes the result of a comparison as its Shift argument. Once SendKey takes a list of held keysyms, that call has to build one: it holds XK_Shift_L when the key alone gives another symbol, and nothing otherwise. For "A" the events remain Shift down, key down, key up, Shift up, and for "a" they remain key down and key up.

One statement in SendKey's comment becomes too strong. It says that the events go to whichever window has the input focus. Alt chords are exactly the ones a window manager likes to reserve with a key grab, and then the program under test does not get them. I amend the comment accordingly, because otherwise a test author may look for the fault in the program when Alt+F4 is handled by the window manager.

A test should pin down that an Alt chord reaches a window with the Alt state set, and that a key pressed afterwards arrives without it. It should also check that "Shift+Tab" and PressKey("Tab", true) have the same effect, and that "Atl+F4", "Alt+" and "Control++" throw std::runtime_error. Existing callers such as PressKey("Return") contain no plus sign, so Held stays empty and they get the same two events as today.

@@ -4,7 +4,7 @@
  * windows by title and process, sends them input and reads their pixels. Requests are flushed with
  * XSync, which waits for the server but not for the program's reaction, so effects are awaited by
  * polling through WaitUntil. A request on a vanished window gives an empty result, because X
- * errors are ignored.
+ * errors are ignored. Keys are pressed by name, and a name may carry modifiers, as in "Alt+F4".
  */
 #include "XClient.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,18 @@
 }
 
 constexpr std::chrono::milliseconds PollInterval{10};
+
+// A modifier that may stand before a key's name, and the key that is held down for it.
+struct TModifier {
+    std::string_view Name;
+    KeySym Symbol;
+};
+
+constexpr TModifier ChordModifiers[] = {
+    {"Control", XK_Control_L},
+    {"Shift", XK_Shift_L},
+    {"Alt", XK_Alt_L},
+};
 
 }  // namespace
 
@@ -528,36 +541,73 @@
 
 namespace {
 
-void SendKey(Display* D, KeySym Symbol, bool Shift, bool Control = false) {
+// Adds a modifier to those held, unless it is there already: one asked for twice is still
+// pressed and released once.
+void Hold(std::vector<KeySym>& Held, KeySym Modifier) {
+    if (std::find(Held.begin(), Held.end(), Modifier) == Held.end())
+        Held.push_back(Modifier);
+}
+
+// Takes a name such as "Control+Alt+Delete" apart: the modifiers are added to Held in the order
+// written, and the symbol of the key after the last plus sign is returned.
+KeySym ParseChord(const std::string& Chord, std::vector<KeySym>& Held) {
+    std::size_t Start = 0;
+    for (std::size_t Plus = Chord.find('+'); Plus != std::string::npos;
+         Plus = Chord.find('+', Start)) {
+        const std::string Name = Chord.substr(Start, Plus - Start);
+        const auto Known =
+            std::find_if(std::begin(ChordModifiers), std::end(ChordModifiers),
+                         [&](const TModifier& Modifier) { return Modifier.Name == Name; });
+        if (Known == std::end(ChordModifiers))
+            throw std::runtime_error("unknown modifier '" + Name + "' in " + Chord);
+        Hold(Held, Known->Symbol);
+        Start = Plus + 1;
+    }
+    const KeySym Symbol = XStringToKeysym(Chord.c_str() + Start);
+    if (Symbol == NoSymbol)
+        throw std::runtime_error("unknown keysym " + Chord);
+    return Symbol;
+}
+
+KeyCode KeyCodeOf(Display* D, KeySym Symbol) {
     const KeyCode Code = XKeysymToKeycode(D, Symbol);
-    // Checked before anything is pressed, so that an exception leaves no modifier held down.
     if (Code == 0)
         throw std::runtime_error("no key for keysym " + std::to_string(Symbol));
-    const KeyCode ShiftCode = XKeysymToKeycode(D, XK_Shift_L);
-    const KeyCode ControlCode = XKeysymToKeycode(D, XK_Control_L);
-    if (Control)
-        XTestFakeKeyEvent(D, ControlCode, True, CurrentTime);
-    if (Shift)
-        XTestFakeKeyEvent(D, ShiftCode, True, CurrentTime);
+    return Code;
+}
+
+void SendKey(Display* D, KeySym Symbol, const std::vector<KeySym>& Held) {
+    // All codes are looked up before anything is pressed, so that an exception leaves no modifier
+    // held down.
+    const KeyCode Code = KeyCodeOf(D, Symbol);
+    std::vector<KeyCode> HeldCodes;
+    for (const KeySym Modifier : Held)
+        HeldCodes.push_back(KeyCodeOf(D, Modifier));
+    for (const KeyCode Modifier : HeldCodes)
+        XTestFakeKeyEvent(D, Modifier, True, CurrentTime);
     // The key goes down and up while the modifiers are held, and these are released in reverse
-    // order. The events go to whichever window has the input focus.
+    // order. The events go to whichever window has the input focus, unless another client, such as
+    // the window manager, has grabbed this combination of keys.
     XTestFakeKeyEvent(D, Code, True, CurrentTime);
     XTestFakeKeyEvent(D, Code, False, CurrentTime);
+    for (auto Modifier = HeldCodes.rbegin(); Modifier != HeldCodes.rend(); ++Modifier)
+        XTestFakeKeyEvent(D, *Modifier, False, CurrentTime);
+    XSync(D, False);
+}
+
+}  // namespace
+
+void TDisplay::PressKey(const std::string& KeysymName, bool Shift, bool Control) {
+    // Takes X's own key names without the XK_ prefix, such as "Return" or "Tab". Control, Shift
+    // and Alt may stand before the key, as in "Alt+F4", and add to the two flags. The plus key
+    // itself is named "plus", as in "Control+plus".
+    std::vector<KeySym> Held;
+    if (Control)
+        Hold(Held, XK_Control_L);
     if (Shift)
-        XTestFakeKeyEvent(D, ShiftCode, False, CurrentTime);
-    if (Control)
-        XTestFakeKeyEvent(D, ControlCode, False, CurrentTime);
-    XSync(D, False);
-}
-
-}  // namespace
-
-void TDisplay::PressKey(const std::string& KeysymName, bool Shift, bool Control) {
-    // Takes X's own key names without the XK_ prefix, such as "Return" or "Tab".
-    const KeySym Symbol = XStringToKeysym(KeysymName.c_str());
-    if (Symbol == NoSymbol)
-        throw std::runtime_error("unknown keysym " + KeysymName);
-    SendKey(State->Connection, Symbol, Shift, Control);
+        Hold(Held, XK_Shift_L);
+    const KeySym Symbol = ParseChord(KeysymName, Held);
+    SendKey(State->Connection, Symbol, Held);
 }
 
 void TDisplay::TypeText(const std::string& Text) {
@@ -571,7 +621,10 @@
             throw std::runtime_error(std::string("no key for '") + C + "'");
         // Shift is needed when the key alone gives another symbol: for "A" the key gives "a", so
         // Shift is held, while "a" needs none.
-        SendKey(D, Symbol, XkbKeycodeToKeysym(D, Code, 0, 0) != Symbol);
+        std::vector<KeySym> Held;
+        if (XkbKeycodeToKeysym(D, Code, 0, 0) != Symbol)
+            Hold(Held, XK_Shift_L);
+        SendKey(D, Symbol, Held);
     }
 }
 
